The registry race test can miss a torn record. If a reader gets the size of one generation together with value bytes of the neighbouring one, the bytes still look uniform and the read counts as good. The test should count such a read as bad, because catching mixed records is its whole point. The check that tells them apart should have a small test of its own.

The writer alternates between a value of 64 bytes for odd generations and 6000 bytes for even ones, and fills each with its generation cast to `unsigned char`. The reader loop calls a read bad only when `fill_of(r)` is negative. `fill_of` takes nothing but the record, so it cannot know which size belongs to which fill. It probably only checks that the value bytes agree with each other and that the header's sizes add up.

That leaves a hole exactly where the race is most likely to show. Suppose `log_data` wrote in place instead of atomically, and generation 3 were replacing generation 2. A reader could get the new descriptor, which says 64 bytes, followed by the first 64 bytes of the old value, all 2. With the present loop that read most likely gives 2 and is not counted. With the new check, fill 2 calls for 6000 bytes, the descriptor says 64, the result is -1 and `bad` goes up. An intact generation 3, with 64 bytes of 3, still gives 3.

The fill byte is enough to derive the expected size. The cast reduces the generation modulo 256, which is even, so the parity survives: generation 257 has fill 1 and size 64, just like generation 1. The one record that breaks the rule is the first one, which has fill 0 but 64 bytes, while generation 256 also has fill 0 and has 6000 bytes. I therefore treat the first record as generation 0 and give it the size that the rule prescribes. Otherwise reads made before the writer's first rewrite would be counted as bad. The writer takes its size from the same `race_size`, so the two sides cannot drift apart.

I considered putting the size check into `fill_of` itself, but its signature says nothing about a racing writer, and other tests probably use it with fills that follow no such rule. A separate `race_fill_of` on top of it keeps that meaning intact. Storing the generation in a second item would also work, but it would change the shape of the record under test, and the parity already carries what is needed.

The race itself should never produce a torn record, since `log_data` is documented as atomic for readers, so a passing run does not show that the check works. I want a small deterministic test for that: a record of `race_size(1)` bytes filled with 1 must give 1, and one of the same size filled with 2 must give -1. It asserts that the second record exists, because a null record may give -1 as well and would hide a failed creation. The loop's other expectations, on the writer's exit status and the number of reads, need no change.

@@ -94,9 +94,32 @@
   EXPECT_TRUE(leftovers(root.suite()).empty());
 }
 
+// The value size of generation `gen` of the racing record. The fill byte is the generation cut
+// to a byte, which keeps its parity, so race_size(fill) is the size that belongs to a fill.
+int race_size(int gen) { return gen % 2 ? 64 : 6000; }
+
+// The fill byte of a racing record read back whole, or -1 when fill_of refuses it or when its
+// size is that of one generation and its bytes are those of another.
+int race_fill_of(const rt::obj_header *rec) {
+  const int fill = fill_of(rec);
+  if (fill < 0) return -1;
+  return rt::obj_items(rec)->max_length.get() == race_size(fill) ? fill : -1;
+}
+
+TEST(RegistryRace, ASizeWithTheBytesOfAnotherGenerationIsNotWhole) {
+  sbxtest::TempRoot root;
+  rt::obj_header *whole = raw_record("test/race", race_size(1), 1);
+  EXPECT_EQ(race_fill_of(whole), 1);
+  std::free(whole);
+  rt::obj_header *torn = raw_record("test/race", race_size(1), 2);
+  ASSERT_NE(torn, nullptr);
+  EXPECT_EQ(race_fill_of(torn), -1);
+  std::free(torn);
+}
+
 TEST(RegistryRace, AReaderInAnotherProcessSeesOnlyWholeRecords) {
   sbxtest::TempRoot root;
-  rt::obj_header *rec = raw_record("test/race", 64, 0);
+  rt::obj_header *rec = raw_record("test/race", race_size(0), 0);
   ASSERT_NE(rec, nullptr);
   const std::string path = rec->path;
   ASSERT_EQ(rt::log_data(rec), 0);
@@ -107,8 +130,7 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     for (int gen = 1; gen <= 2000; ++gen) {
-      rt::obj_header *r =
-          raw_record("test/race", gen % 2 ? 64 : 6000, static_cast<unsigned char>(gen));
+      rt::obj_header *r = raw_record("test/race", race_size(gen), static_cast<unsigned char>(gen));
       if (r == nullptr || rt::log_data(r) != 0) _exit(1);
       std::free(r);
     }
@@ -118,7 +140,7 @@
   int reads = 0, bad = 0, status = 0;
   while (waitpid(writer, &status, WNOHANG) == 0) {
     rt::obj_header *r = rt::read_obj_file(path.c_str());
-    if (fill_of(r) < 0) ++bad;
+    if (race_fill_of(r) < 0) ++bad;
     std::free(r);
     ++reads;
   }
